When a caller mistypes a keyword argument, the TypeError says only that the keyword is unexpected, for example "indicator_sma() got an unexpected keyword argument 'ouput'". The user then has to look up the parameter names, although the intended one is often a letter away. Python 3.13 ends this message with "Did you mean 'output'?", and ours should do the same when a parameter name is close to the keyword. Offer only a parameter that accepts keywords and has no value bound when the error is found. When no name is close, the text should stay as it is.

The present unexpected_keyword builds its whole message from the callable's display name and the str form of the keyword. bind_keyword calls it when find_name misses in both the keyword-only and the positional names. At that moment the code holds the decoded keyword, the full signature and the slots, but it passes on only the signature and the name object. So the message cannot say which parameter the caller probably meant, even though everything needed to work that out is at hand.

The functions in entry_points.cpp return a failed bind_call straight away, so this text is probably what the Python user reads. Python 3.13 ends the same error with ". Did you mean '...'?" when it finds a near name. I use that wording unchanged, so that a fast call reads like an ordinary Python function. I do not make it depend on the interpreter version, because the hint is just as useful on an older one, and a version check would only give two texts to test.

The search belongs in a separate step on the failure path. find_name must stay an exact comparison, because its result decides which slot receives the value. If it accepted near matches, a typo would silently bind. The new closest_parameter therefore runs only after both exact searches have failed, and its answer goes only into the message. Calls whose keywords all match do no extra work.

For closeness I use the Levenshtein distance, which counts insertions, deletions and substitutions. A common-prefix test would be shorter, but it would miss a wrong first letter. edit_distance works on UTF-8 bytes and keeps a single row of counts. A non-ASCII character can therefore count as more than one step, which I accept because the lengths in the limit are measured in bytes too. Swapping two adjacent letters counts as two steps.

The limit is one third of the longer of the two names, rounded down. With six bytes that allows two steps, with three bytes one step, and with one or two bytes none, so very short names do not attract arbitrary guesses. The length difference is a lower bound on the distance, so I compare it with the limit first. This also means that a very long keyword, which can arrive through ** unpacking, is rejected before the row is filled.

A suggestion must be something the caller can act on. Positional-only parameters fail when they are given by keyword, so the loop over sig.positional starts at sig.positional_only. A parameter whose slot is already filled would fail as a duplicate if the caller followed the hint, so it is passed over as well. The header says that slots holds one entry per parameter with the positional ones first, so a positional name at index k is checked in slots[k] and a keyword-only name at index j in slots[count + j].

Keywords are bound one at a time, and the error is returned at the first unknown one. A parameter that is given by a later keyword in the same call still has an empty slot then, so it can be suggested. Avoiding that would mean reading all the keyword names before reporting, and I do not think a rare, slightly redundant hint justifies it. When two candidates are equally near, the earlier parameter wins, which keeps the message deterministic.

Take a signature whose function_name is indicator_sma, with the ordinary positional parameters data and output, called with one positional value and ouput=x. Today the text is "indicator_sma() got an unexpected keyword argument 'ouput'". With the change, data is skipped because its slot is filled. For output the limit is 2 and the distance is 1, so the text gains ". Did you mean 'output'?". With colour=x instead, the distance to output is at least 4 against the same limit of 2, so the text stays exactly as it is now.

The other call to unexpected_keyword handles a name that PyUnicode_AsUTF8AndSize cannot encode. There is no UTF-8 text to compare in that case, so it passes an empty suggestion and its message does not change. I make the parameter explicit rather than defaulted, so that each of the two call sites states its choice. The exception type is still TypeError in both cases, and a call that fails today still fails.

Tests should pin the full text for a one-letter typo of a positional and of a keyword-only parameter, and the unchanged text for a distant name. They should also check that a typo of a positional-only name, or of a parameter already passed by position, gets no suggestion of that name. A lone-surrogate keyword should keep its present message. Any existing test that compares the whole message for a near-miss keyword has to be checked, since that is the one text that changes.

@@ -2,6 +2,7 @@
 #include "call_signature.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,19 @@
                              std::string(name) + "'");
 }
 
-// The name is shown by its str form, so that one which could not be decoded still appears.
-[[gnu::cold]] PyErr unexpected_keyword(const CallSignature& sig, PyObject* name) {
-    return PyErr::type_error(display_name(sig) + " got an unexpected keyword argument '" +
-                             runtime::str_text(name) + "'");
+// The name is shown by its str form, so that one which could not be decoded still appears. A
+// suggestion that is not empty follows in the words of Python 3.13, as in "indicator_sma() got an
+// unexpected keyword argument 'ouput'. Did you mean 'output'?".
+[[gnu::cold]] PyErr unexpected_keyword(const CallSignature& sig, PyObject* name,
+                                       std::string_view suggestion) {
+    std::string text = display_name(sig) + " got an unexpected keyword argument '" +
+                       runtime::str_text(name) + "'";
+    if (!suggestion.empty()) {
+        text.append(". Did you mean '");
+        text.append(suggestion);
+        text.append("'?");
+    }
+    return PyErr::type_error(std::move(text));
 }
 
 [[gnu::cold]] PyErr positional_only_by_keyword(const CallSignature& sig,
@@ -98,6 +108,51 @@
     }
     // names.size() is the not-found value, and callers compare the result against their own count.
     return names.size();
+}
+
+// Levenshtein distance over UTF-8 bytes, kept in a single row: row[j] is the distance between the
+// part of a read so far and the first j bytes of b.
+[[gnu::cold]] std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter an unknown keyword most likely means, or an empty view when none is near enough.
+// Positional-only names and slots already filled are passed over: using them would fail as well.
+[[gnu::cold]] std::string_view closest_parameter(const CallSignature& sig, std::string_view wanted,
+                                                 std::span<PyObject*> slots) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    const auto consider = [&](std::string_view candidate, std::size_t slot) {
+        if (slots[slot] != nullptr) return;
+        const std::size_t longer = std::max(candidate.size(), wanted.size());
+        const std::size_t shorter = std::min(candidate.size(), wanted.size());
+        const std::size_t limit = longer / 3;
+        // The distance is never below the difference in length, so this skips hopeless pairs.
+        if (longer - shorter > limit) return;
+        const std::size_t distance = edit_distance(candidate, wanted);
+        if (distance > limit) return;
+        if (best.empty() || distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    };
+    const std::size_t count = sig.positional.size();
+    for (std::size_t k = sig.positional_only; k < count; ++k) consider(sig.positional[k], k);
+    for (std::size_t j = 0; j < sig.keyword_only.size(); ++j) {
+        consider(sig.keyword_only[j].name, count + j);
+    }
+    return best;
 }
 
 // Collects every required positional slot still null, in parameter order, so the message names all
@@ -144,7 +199,7 @@
     // unexpected keyword, shown through its str form.
     if (utf8 == nullptr) {
         (void)runtime::current_exception();  // the encoding error is not the caller's business
-        return runtime::failure(unexpected_keyword(sig, name));
+        return runtime::failure(unexpected_keyword(sig, name, {}));
     }
     const std::string_view text(utf8, static_cast<std::size_t>(length));
     const std::size_t count = sig.positional.size();
@@ -154,7 +209,10 @@
                                          [](const KeywordOnlyParameter& p) { return p.name; });
     if (slot == count + sig.keyword_only.size()) {
         const std::size_t i = find_name(sig.positional, text, [](std::string_view p) { return p; });
-        if (i == count) return runtime::failure(unexpected_keyword(sig, name));
+        if (i == count) {
+            const std::string_view suggestion = closest_parameter(sig, text, slots);
+            return runtime::failure(unexpected_keyword(sig, name, suggestion));
+        }
         // Positional-only names given by keyword are collected rather than bound, so that after
         // every keyword has been seen one error can list them all.
         if (i < sig.positional_only) {
